bench_floor ignores failures to create directories, so a run can report success although a directory entry or DEST itself does not exist as a directory. It should exit with status 1 in that case, so that a benchmark never counts an incomplete tree. Directories that already exist must stay acceptable.

Both mkdir calls discard their result. In MakeParents this is worse than a lost error, because made is then assigned the path that was not created, so later entries under it skip the mkdir as if the directory were there. For a file entry, the mistake probably surfaces when the file itself cannot be opened. For an entry whose path ends in a slash, main continues right after MakeParents, so nothing ever notices.

Take an archive whose single entry is docs/, with a regular file already at DEST/docs. At present mkdir fails, made becomes DEST/docs, the loop moves on and the run can end with status 0. With the change, MakeParents returns false and main returns 1. If DEST/docs is already a directory, mkdir fails as well, but that case has to remain a success, because extracting over an existing tree works today.

So a failed mkdir alone cannot be the criterion. Checking errno for EEXIST is not enough either, since mkdir gives the same error when a regular file occupies the name. I therefore ask stat whether the path is a directory, and only after mkdir has failed. A directory that gets created costs no extra system call, which matters for a program that serves as a yardstick; only a mkdir that fails costs one stat. MakeParents puts the slash back before it returns, and made is updated only after success, so it always names a real directory.

The same check belongs on DEST, otherwise an archive without entries could still succeed with a DEST that cannot be made. Two effects are noticeable: the run now stops at the first directory it cannot make instead of going on to later entries, and an empty DEST string is refused, where today its entries are placed under the root directory. A test should pin down docs/ blocked by a regular file, docs/ already present as a directory, and a DEST whose parent is missing.

@@ -69,18 +69,26 @@
   return crc;
 }
 
+// Makes the directory path; one that is there already will do as well.
+bool MakeDirectory(const char* path) {
+  struct stat info;
+  return mkdir(path, 0700) == 0 || (stat(path, &info) == 0 && S_ISDIR(info.st_mode));
+}
+
 // Makes the directories of path from byte from on, skipping those under the
-// directory made last.
-void MakeParents(std::string* path, size_t from, std::string* made) {
+// directory made last; returns false at the first that cannot be made.
+bool MakeParents(std::string* path, size_t from, std::string* made) {
   for (size_t slash = path->find('/', from); slash != std::string::npos; slash = path->find('/', slash + 1)) {
     if (slash <= made->size() && made->compare(0, slash, *path, 0, slash) == 0 &&
         (slash == made->size() || (*made)[slash] == '/'))
       continue;
     (*path)[slash] = '\0';
-    mkdir(path->c_str(), 0700);
+    bool ok = MakeDirectory(path->c_str());
     (*path)[slash] = '/';
+    if (!ok) return false;
     made->assign(*path, 0, slash);
   }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
   if (!ReadAt(fd, cen.data(), cenSize, cenPos)) return 1;
 
   std::string destination = argv[2];
-  mkdir(destination.c_str(), 0700);
+  if (!MakeDirectory(destination.c_str())) return 1;
   std::string made = destination;
   size_t p = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -123,7 +131,7 @@
     off_t local = start + Le32(h + 42);
     std::string path = destination + "/" + std::string(reinterpret_cast<const char*>(h + 46), n);
     p += 46 + n + extra + comment;
-    MakeParents(&path, destination.size() + 1, &made);
+    if (!MakeParents(&path, destination.size() + 1, &made)) return 1;
     if (path.back() == '/') continue;
     unsigned char loc[30];
     if (!ReadAt(fd, loc, sizeof loc, local)) return 1;
